The no-board tests leave several failure paths unpinned. Missing are accepting a version 0 header, a seal whose first board request comes when it is finished, and a seal fed through the pipeline. Also missing is that a plain or cut-off file is reported as such, not as a board error. Cover these cases, so that users do not get a misleading result code.

The version 0 check ends on a success: with `h.version = 0`, `RecoverInitialValue` returns `CRYPT_OK`, because the initial value is in clear and no request is made. Taken alone, this could suggest that a version 0 file needs no board at all. That is wrong, because `AcceptCryptHeader` runs `SettleFileKey` first, and the key check is a DES request for version 0 as well. With the same `h`, accepting the header must therefore give `CRYPT_BOARD_ERROR`. The user's key must also stay as given, since a caller may want to retry with it. I put this check right after the `CRYPT_OK` line, where the contrast between the two calls is plain.

The opposite mistake is also worth pinning down. `CheckSealedImage` promises the first code the engine would meet, and the signature and the header length are settled from the bytes alone. If a later change moved the key check forward, a user without a board would be told about the board when the file simply is not encrypted. A 100-byte `Pattern` starts with byte 3 rather than the signature, so it must give `CRYPT_NOT_ENCRYPTED`. The first 7 bytes of a properly built file give the same code, because a file of 7 bytes or fewer never counts as encrypted. The first 63 bytes carry the signature but not the full 64-byte header, so they give `CRYPT_BAD_HEADER`. I leave out a data part of the wrong length, because its place relative to the key check would still have to be confirmed.

For the seal, the existing ending calls `Finish` on a chain whose `Add` has already returned `CRYPT_BOARD_ERROR`. That proves the failure is remembered, but not that `Finish` notices a failure of its own. With 5 bytes added, no block is complete, so `Add` returns `CRYPT_OK` and the zero-filled last block is the first request. `Finish` then has to return `CRYPT_BOARD_ERROR` and leave `seal` as it was. This is a separate test with a fresh chain, because a chain that has already failed cannot reach this path.

`SealPipeline::Submit` returns nothing, so `Wait` is where its caller learns of a failure. I submit 24 bytes, which need the board, and then 5 bytes, which would not fill a block on a healthy chain. `Wait` must still return `CRYPT_BOARD_ERROR`. I pass `false` for `threaded`, since threads are meant for software chains and the board takes one request at a time.

I considered also asserting that `iv` is untouched after a failed header step. The declarations do not promise this, and an implementation may well work in place in that buffer, so I check just the result code and the key there. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,24 @@
     // Version 0 keeps its initial value in clear: no request, nothing to fail.
     h.version = 0;
     EXPECT_EQ(RecoverInitialValue(h, key.data(), CIPHER_BOARD, iv.data()), CRYPT_OK);
+    // Its key check is a request all the same, so the header is not accepted.
+    EXPECT_EQ(AcceptCryptHeader(h, user.data(), CIPHER_BOARD, iv.data()), CRYPT_BOARD_ERROR);
+    EXPECT_EQ(user, recipe.userKey);
+}
+
+// What the bytes of the file alone decide is reported as such, not as a board error.
+TEST_F(NoBoard, HeaderFaultsComeBeforeTheBoard) {
+    const std::vector<std::uint8_t> plain = fixture::Pattern(100);
+    EXPECT_EQ(CheckSealedImage(plain.data(), plain.size(), key.data(), CIPHER_BOARD),
+              CRYPT_NOT_ENCRYPTED);
+
+    fixture::FileRecipe recipe;
+    recipe.plain = fixture::Pattern(30);
+    const std::vector<std::uint8_t> file = fixture::BuildFile(recipe);
+    EXPECT_EQ(CheckSealedImage(file.data(), 7, recipe.userKey.data(), CIPHER_BOARD),
+              CRYPT_NOT_ENCRYPTED);
+    EXPECT_EQ(CheckSealedImage(file.data(), 63, recipe.userKey.data(), CIPHER_BOARD),
+              CRYPT_BAD_HEADER);
 }
 
 TEST_F(NoBoard, SealChainStaysFailed) {
@@ -66,6 +84,24 @@
     EXPECT_EQ(seal, Block{});
 }
 
+TEST_F(NoBoard, SealFailsInItsLastBlock) {
+    SealChain chain(key.data(), key.data(), CIPHER_BOARD);
+    const std::uint8_t data[5] = {};
+    EXPECT_EQ(chain.Add(data, sizeof data), CRYPT_OK);
+    Block seal{};
+    EXPECT_EQ(chain.Finish(seal.data()), CRYPT_BOARD_ERROR); // the first request
+    EXPECT_EQ(seal, Block{});
+}
+
+TEST_F(NoBoard, SealPipelineReportsTheFailure) {
+    SealChain chain(key.data(), key.data(), CIPHER_BOARD);
+    SealPipeline pipeline(chain, false);
+    const std::uint8_t data[24] = {};
+    pipeline.Submit(data, sizeof data);
+    pipeline.Submit(data, 5); // less than a block: must not hide the failure
+    EXPECT_EQ(pipeline.Wait(), CRYPT_BOARD_ERROR);
+}
+
 TEST_F(NoBoard, OneWayValueAndVariantNeedNoBoard) {
     Block x = reference::FromHex("0123456789ABCDEF");
     OneWayValue(x.data());
